The back-to-back part of the store check benchmark reports how long the check needs to verify the store and how many pages it reads. It says nothing about the cost to the account whose store is being checked: that account's backups are only counted, and its deletions are not reported at all. Please have it report, for the warm and the cold round, how long those backups and deletions take while a call of the check is running, next to how long they take between calls. Otherwise a check that stalls its own account's uploads goes unnoticed. The figures printed today should stay.

The back-to-back part runs two things against each other: a loop of deduplicated backups, each followed by the deletion of the archive before it, and a call of VerifyChunkStore every kPeriod. What comes out today describes one side only: the seconds until the store is verified, the number of checks, and the pages read. The loop contributes a single number, the count that Stop returns.

That leaves a gap where the check matters most. The loop works on the very store that is being checked, so if the check delays anybody, it is this account. From what I know of the program, the check takes the store's writer lock when it begins and when it applies its result, and its design says that reading the page file never holds an upload. The benchmark has the right load to put a number on that, but it never takes the time.

The cause is simple. In Run, the script passed to RunSession calls c.Backup and keeps only the registered value, and DeleteArchive is called inside a condition with no clock around it. In the checking loop, the VerifyChunkStore call is not timed either, so even if the backups had times, nothing could relate them to the check.

A median over all backups of the loop would not answer the question. With one call a second, many backups probably never meet the check, and their times would hide the ones that do. I therefore need two groups from the same loop: operations that overlap a call, and operations that lie between calls. The second group is the natural baseline, because it runs on the same unverified store with the same data size, and only the running check differs.

The alternative would be a separate baseline run with no checks at all, as the other accounts get with the idle server. I decide against it. It would lengthen the benchmark and compare two stores in different states, while the pauses between calls already give the comparison for free.

For the data I use a small struct, TSpan, with a start and an end. The loop records one for each backup and each deletion, and the checking loop records one for each call. MeetsAny then decides whether a span overlaps any of a list. It compares inclusively on both sides, so a backup that ends at the exact instant a call starts counts as having met it, which errs towards charging the check rather than excusing it.

Where the clock starts for a backup needs care. RunSession may retry a login while the server is still ending the account's last session, and that wait has nothing to do with the check. If I time around RunSession, it leaks into the figure. So I take both times inside the script, which only runs once the login has been accepted: from just before c.Backup to just after it returns. The data is generated before the session, so that cost stays outside too. For a deletion I time the DeleteArchive call alone, not the catalogue query before it.

The cold round has a complication of the benchmark's own making. Before each call it drops the account's files from the page cache, and DropFromPageCache writes each file back first. A backup that overlaps that work can be slowed by the benchmark rather than by the check, and counting it as lying between calls would spoil the baseline. So I record the drops as spans as well. An operation that meets a drop but no call goes into neither group, and a line says how many were left out, so that the sample counts can still be reconciled with the backup count.

An operation that meets both a drop and a call counts for the call. The drop comes directly before the call, so leaving those out could easily empty the cold group altogether. The consequence is that the cold figure during a call may contain some of the write-back and reads as an upper bound. The warm round records no drops, so its figures are free of this.

Take a warm call that runs from 1200 ms to 1450 ms after the start, with one backup from 1000 ms to 1300 ms and another from 2000 ms to 2150 ms, clear of any call. Today the two of them only raise the backup count by 2. With the change, the first overlaps the call and appears as one sample during a call with a median and maximum of 300.00 ms, and the second appears between calls with 150.00 ms. The difference that the count hides is then visible.

For the cold round, suppose a drop runs from 2460 ms to 2500 ms and the call from 2500 ms to 3400 ms. A backup from 2300 ms to 2480 ms meets the drop but not the call. It is printed in neither group, and the closing line reports 1 operation left out. Had it lasted until 2600 ms, it would count as 300 ms during a call.

The line layout I want already exists in PrintLatencies, but it is tied to TSample and the names of the three measures. I move the printing of one line into PrintLatencyLine, which takes a phase, a name and the times, and let PrintLatencies call it. The format strings move unchanged, so the other accounts' lines read as before, and a group that ends up empty gets the same "no sample fell into it" text instead of a median of nothing. This can happen on a tiny store that the first call verifies.

Threads need a word. The loop's thread fills BackupTimes and DeletionTimes without a lock, and the main thread reads them only after Stop, which joins that thread first. I state that rule at the fields. The spans of calls and drops belong to the main thread alone. The new figures are printed whether or not the store was verified within kLimit, because a failed round is exactly when one wants to know what the backups went through. The opening comment and the usage text both list what this part reports, so both have to name the new times.

No automated test pins down timings here, and I would not add a threshold that depends on the machine. What a run on a small store should show is that, for each round, the backup samples during a call, those between calls and those left out add up to the backup count printed above them, and that the warm round never prints the line about dropping. The deletions in the loop's first pass have no earlier archive to remove, so each round should show one deletion fewer than it has backups.

@@ -13,7 +13,9 @@
 // - how the check fares under back-to-back deduplicated backups of new data into kelvarasvc,
 //   each followed by the deletion of the archive before it, on the store made unverified: the
 //   time until it verifies the store, checked every second by a thread of this process (the
-//   server's own checks are off), and the pages it read until then (its thread's reads);
+//   server's own checks are off), the pages it read until then (its thread's reads), and how
+//   long the backups and the deletions of that loop take, those that a call of the check met
+//   apart from those between its calls;
 // - its peak memory (the heap it takes beyond what was in use before, sampled every
 //   millisecond): on the store, and on a synthetic index of at least 10 M chunk rows (at the
 //   default size) over a small page file whose headers hold them all.
@@ -314,17 +316,56 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// One line of latencies: what `name` took in `phase`.
+void PrintLatencyLine(const char* phase, const char* name, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("  %-13s %-30s no sample fell into it\n", phase, name);
+    return;
+  }
+  std::printf("  %-13s %-30s %4zu samples  median %7.2f ms  max %8.2f ms\n", phase, name,
+              ms.size(), Median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
+// From the start to the end of one operation: a backup or a deletion of the back-to-back loop,
+// a call of the check, a dropping of the store's files from the page cache.
+struct TSpan {
+  Clock::time_point Start, End;
+};
+
+// True when any part of `span` overlaps one of `others`.
+bool MeetsAny(const TSpan& span, const std::vector<TSpan>& others) {
+  return std::any_of(others.begin(), others.end(), [&span](const TSpan& other) {
+    return span.Start <= other.End && span.End >= other.Start;
+  });
+}
+
+// The operations `name` of the back-to-back loop, those that met a call of the check apart from
+// those between its calls. One that met no call but a dropping of the page cache was slowed by
+// this benchmark, not by the check: it is in neither line, only counted.
+void PrintLoopLatencies(const char* name, const std::vector<TSpan>& operations,
+                        const std::vector<TSpan>& calls, const std::vector<TSpan>& drops) {
+  std::vector<double> during, between;
+  size_t leftOut = 0;
+  for (const TSpan& s : operations) {
+    if (MeetsAny(s, calls))
+      during.push_back(Ms(s.End - s.Start));
+    else if (MeetsAny(s, drops))
+      ++leftOut;
+    else
+      between.push_back(Ms(s.End - s.Start));
+  }
+  PrintLatencyLine("during a call", name, during);
+  PrintLatencyLine("between calls", name, between);
+  if (leftOut != 0)
+    std::printf("  (%zu more met only the dropping of the page cache: in neither line)\n", leftOut);
+}
+
 void PrintLatencies(const char* phase, const std::vector<TSample>& samples) {
   for (int m = 0; m < kMeasures; ++m) {
     std::vector<double> ms;
     for (const TSample& s : samples)
       if (s.Measure == m) ms.push_back(Ms(s.End - s.Start));
-    if (ms.empty()) {
-      std::printf("  %-13s %-30s no sample fell into it\n", phase, kMeasureNames[m]);
-      continue;
-    }
-    std::printf("  %-13s %-30s %4zu samples  median %7.2f ms  max %8.2f ms\n", phase,
-                kMeasureNames[m], ms.size(), Median(ms), *std::max_element(ms.begin(), ms.end()));
+    PrintLatencyLine(phase, kMeasureNames[m], ms);
   }
 }
 
@@ -453,6 +494,10 @@
     return backups_;
   }
 
+  // Each backup (from the accepted login to its registration) and each deletion of the loop.
+  // The loop's thread fills them: to be read only after Stop.
+  std::vector<TSpan> BackupTimes, DeletionTimes;
+
  private:
   void Run() {
     uint64_t seed = 0x2545F4914F6CDD1Dull;
@@ -466,10 +511,15 @@
       test::TDedupeOptions options;
       options.compress = false;
       int32_t registered = -1;
+      // Timed inside the session: a wait for the end of the account's last one is not the check's.
+      TSpan backup;
       RunSession(port_, kOwner, kOwnerPassword, [&](test::TScriptedClient& c) {
+        backup.Start = Clock::now();
         registered = c.Backup("loop", true, {file}, options);
+        backup.End = Clock::now();
       });
       if (registered < 0) throw std::runtime_error("a backup of the loop was not registered");
+      BackupTimes.push_back(backup);
       ++backups_;
       TKelvaraStorageDatabase db(storage_);
       TKelvaraArchiveList archives;
@@ -477,8 +527,12 @@
       TKelvaraArchiveID newest;
       for (int i = 0; i < archives.Count(); ++i)
         if (archives.GetItem(i)->BackupName == "loop") newest = archives.GetItem(i)->ArchiveID;
-      if (previous && !db.DeleteArchive(kOwner, last, true))
-        throw std::runtime_error("an archive of the loop could not be deleted");
+      if (previous) {
+        const auto deleting = Clock::now();
+        if (!db.DeleteArchive(kOwner, last, true))
+          throw std::runtime_error("an archive of the loop could not be deleted");
+        DeletionTimes.push_back({deleting, Clock::now()});
+      }
       last = newest;
       previous = true;
     }
@@ -504,8 +558,9 @@
                   "(MB of page file a second, warm and cold) and other accounts' logins and\n"
                   "small backups while the server checks that store and while it is idle;\n"
                   "then the time until a check verifies the store while back-to-back\n"
-                  "backups and deletions go on, with the pages it read, and the check's peak\n"
-                  "memory on the store and on a synthetic index of chunk rows.\n"
+                  "backups and deletions go on, with the pages it read and how long those\n"
+                  "backups and deletions took during its calls and between them, and the\n"
+                  "check's peak memory on the store and on a synthetic index of chunk rows.\n"
                   "  megabytes  the size of the store's page file BLK16.DAT (default 256)\n"
                   "Environment:\n") +
       bench::kRegistryEnvironment + bench::kServerBenchEnvironment;
@@ -652,11 +707,18 @@
       TChunkStoreCheckMemory memory;
       constexpr auto kPeriod = std::chrono::seconds(1);
       constexpr auto kLimit = std::chrono::seconds(120);
+      std::vector<TSpan> calls, drops;  // what the loop's backups and deletions may have met
       while (!verified && Clock::now() - start < kLimit) {
         std::this_thread::sleep_for(kPeriod);
-        if (cold) DropFolderFromPageCache(folder);
+        if (cold) {
+          const auto dropping = Clock::now();
+          DropFolderFromPageCache(folder);
+          drops.push_back({dropping, Clock::now()});
+        }
         const int64_t before = ThreadReadBytes();
+        const auto called = Clock::now();
         verified = VerifyChunkStore(folder, memory).Outcome == TChunkStoreVerification::Verified;
+        calls.push_back({called, Clock::now()});
         read += ThreadReadBytes() - before;
         ++checks;
       }
@@ -676,6 +738,9 @@
                     "the store, during %d backups)\n",
                     ("time to verified " + name).c_str(), seconds, checks, pages, times, backups);
       }
+      std::printf("the store's own account %s:\n", name.c_str());
+      PrintLoopLatencies("backup of new chunks", loop.BackupTimes, calls, drops);
+      PrintLoopLatencies("deletion of the one before", loop.DeletionTimes, calls, drops);
     }
     const int stoppedAgain = server.Stop();
     if (stoppedAgain != 0)
